The UTF tests check the conversions with a few hand-picked samples, so an off-by-one at the edge of an encoding range could pass unnoticed. `append_utf8`, which `utf.hpp` declares, has no check at all. I want every Unicode scalar value checked through both conversions, `utf8_sequence_at` and `append_utf8`, against encodings that do not come from the code under test. I also want each non-ASCII lead byte checked with every possible second byte, plus more cases for unpaired surrogates, cut sequences, and indexes inside or past the text. The existing checks must stay.

The tests here are tables of samples, and the round-trip check at the end converts a single text. The samples are sensible, but UTF-8 and UTF-16 are formats where mistakes sit at range edges: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000. A sample in the middle of a range says nothing about its ends. The space of scalar values is small enough to check completely, so there is no need to guess which values matter.

The round trip has a second weakness. It compares `utf16_to_utf8(utf8_to_utf16(text))` with `text`, so it only proves that the two conversions undo each other. If both shared a matching mistake in how they split a supplementary code point, the text would still come back unchanged. A complete sweep built in the same way would inherit that blind spot, so the expected values have to come from somewhere else.

I therefore write two small helpers in the test's anonymous namespace, `expected_utf8` and `expected_utf16`, which work out the encodings directly from the bit layout. Using `append_utf8` as the source of the expected bytes would be shorter, but `utf16_to_utf8` is probably built on it, and then the test would compare the code with itself. The opening comment names three functions and `append_utf8` is not one of them, so it belongs under test and should not serve as the reference.

The sweep goes from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates are not scalar values and have no well-formed UTF-8. That leaves 1,112,064 values. For each one it checks `append_utf8`, both conversions, and all four fields that `utf8_sequence_at` returns. The output string for `append_utf8` starts as "x", so an implementation that overwrites its argument instead of appending to it fails on the first value.

Take U+10000 as an example. The helpers give F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. The sweep expects `utf8_to_utf16` and `utf16_to_utf8` to map these onto each other, and `utf8_sequence_at` to report length 4, valid, code point 0x10000 and not truncated. U+FFFF, just below it, must give EF BF BF and a single unit. Getting that boundary wrong in either direction now fails at the exact code point.

The sweep only feeds well-formed text, so it notices a decoder that rejects too much but not one that accepts too much. The decoder in `utf.hpp` narrows the second-byte range for four leads: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. If one of those bounds were loosened by one, every scalar value would still decode correctly. That calls for a separate test over ill-formed input.

For that I pair every lead byte from 0x80 to 0xFF with all 256 second bytes, which makes 32,768 two-byte texts. A table gives the allowed second bytes for each group of leads. The leads that can never start a sequence, 80 to C1 and F5 to FF, get a range whose lower bound is above its upper bound, so no second byte fits. This keeps them in the same loop without a special branch.

The expected result follows from whether the second byte is allowed. If it is not, the length is 1 and the result is neither valid nor truncated. If it is, the length is 2, and the result is valid for leads up to DF but truncated for longer forms, because the text ends there. So E0 9F must give length 1 with `truncated` false, whereas E0 A0 must give length 2 with `truncated` true. C3 A9 gives length 2 and is valid.

The tables still deserve some rows, because they cover combinations that two bytes or one code point cannot express. For `utf16_to_utf8` I add a low surrogate followed by a high one, which must give two replacements because the order is wrong, and a high surrogate followed by a letter, where the letter must survive. I also add two high surrogates in a row, the second of them at the end of the text.

For `utf8_to_utf16`, the interesting question is where decoding resumes after a bad subpart. F0 9F 98 followed by the complete F0 9F 98 80 must give one replacement and then the pair D83D DE00; a converter that swallowed the next lead would lose the emoji. E4 B8 E4 must give two replacements, one for the cut prefix and one for the lone lead at the end. F4 8F BF followed by "a" checks the same resumption for the highest lead.

For `utf8_sequence_at`, the neighbouring truncation rows end after two or three bytes. A lone lead at the end, such as C3, takes the decoder's separate check for fewer than two remaining bytes and must give length 1 with `truncated` true. F0 9F 98 followed by "a" must give length 3 and not be truncated, since a wrong byte stopped it. Index 1 into C3 A9 lands on a continuation byte, so it gives length 1 and is invalid. An empty text, and an index well past the end, both give length 0.

In the two loops I use `ASSERT_EQ` and its relatives instead of `EXPECT_EQ`, because one systematic fault would otherwise print a failure for a huge number of values. Each assertion carries the code point or the two bytes, so the first failure identifies the input. I also include `<cstddef>`, because the test names `std::size_t` directly. The opening comment has to mention the complete checks and `append_utf8`, or it would understate what the tests guarantee.

@@ -2,15 +2,34 @@
  * Checks the Win32 layer's UTF conversions. utf16_to_utf8 turns each unpaired surrogate into
  * U+FFFD (EF BF BD), and utf8_to_utf16 emits one U+FFFD per maximal invalid subpart.
  * utf8_sequence_at reports the length, validity, code point and truncation of the sequence at a
- * byte index. Valid text must survive a round trip unchanged.
+ * byte index. append_utf8 adds the UTF-8 form of one code point to a string. Valid text must
+ * survive a round trip unchanged. Every scalar value, and every lead byte from 80 up with every
+ * second byte, is checked against expectations worked out here, not by the code under test.
  */
 #include "win32/utf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The encodings of one scalar value, taken straight from the bit layout. They share no code with
+// the conversions, so a mistake that both directions make alike still shows.
+std::string expected_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string expected_utf16(char32_t cp) {
+  if (cp < 0x10000) return {char16_t(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
 
 // A high surrogate followed by a full pair gives one replacement and then the pair's code point. A
 // lone NUL unit is kept as a single zero byte rather than ending the text.
@@ -31,6 +50,12 @@
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {std::u16string{u'a', char16_t(0xD83D)}, "a\xef\xbf\xbd"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // a pair in the wrong order
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDBFF)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string{char16_t(0xD83D), u'a'},
+       "\xef\xbf\xbd"
+       "a"},
       {std::u16string{char16_t(0)}, std::string(1, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(win32::utf16_to_utf8(c.in), c.out);
@@ -59,6 +84,12 @@
        "a",
        {R, u'a'}},
       {"\xf0\x9f\x98", {R}},
+      // decoding resumes at the byte that broke the sequence
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", {R, char16_t(0xD83D), char16_t(0xDE00)}},
+      {"\xe4\xb8\xe4", {R, R}},
+      {"\xf4\x8f\xbf"
+       "a",
+       {R, u'a'}},
   };
   for (const auto& c : cases) EXPECT_EQ(win32::utf8_to_utf16(c.in), c.out) << c.in;
 }
@@ -89,6 +120,13 @@
        0, 2, false, R, false},
       {"\xe4\xb8", 0, 2, false, R, true},  // the text ends inside the sequence
       {"\xf0\x9f\x98", 0, 3, false, R, true},
+      {"\xc3", 0, 1, false, R, true},  // a lone lead byte at the end
+      {"\xf0\x9f\x98"
+       "a",
+       0, 3, false, R, false},
+      {"\xc3\xa9", 1, 1, false, R, false},  // an index inside a sequence
+      {"", 0, 0, false, R, false},
+      {"ab", 9, 0, false, R, false},
       {"\xff", 0, 1, false, R, false},
       {"\x80", 0, 1, false, R, false},
       {"\xc1\xbf", 0, 1, false, R, false},
@@ -113,4 +151,53 @@
   EXPECT_EQ(win32::utf16_to_utf8(win32::utf8_to_utf16(text)), text);
 }
 
+// Surrogates are skipped: they are not scalar values and have no well-formed UTF-8. The "x" shows
+// that append_utf8 keeps what the string already holds.
+TEST(Utf, EveryScalarValueConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto number = static_cast<unsigned long>(cp);
+    const std::string utf8 = expected_utf8(cp);
+    const std::u16string utf16 = expected_utf16(cp);
+    std::string appended = "x";
+    win32::append_utf8(appended, cp);
+    ASSERT_EQ(appended, "x" + utf8) << number;
+    ASSERT_EQ(win32::utf8_to_utf16(utf8), utf16) << number;
+    ASSERT_EQ(win32::utf16_to_utf8(utf16), utf8) << number;
+    const auto seq = win32::utf8_sequence_at(utf8, 0);
+    ASSERT_EQ(seq.length, utf8.size()) << number;
+    ASSERT_TRUE(seq.valid) << number;
+    ASSERT_EQ(seq.code_point, cp) << number;
+    ASSERT_FALSE(seq.truncated) << number;
+  }
+}
+
+// With an allowed second byte, a two-byte form is complete and a longer one is truncated. Any
+// other second byte leaves the lead alone as the subpart.
+TEST(Utf, SequenceAtChecksEverySecondByteAgainstItsLead) {
+  struct Range {
+    int first, last;  // lead bytes
+    int lo, hi;       // allowed second bytes; none when lo is above hi
+  };
+  const Range ranges[] = {
+      {0x80, 0xC1, 0xFF, 0x00}, {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF},
+      {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+      {0xF5, 0xFF, 0xFF, 0x00},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        const bool allowed = second >= r.lo && second <= r.hi;
+        const std::size_t length = allowed ? 2 : 1;
+        const auto seq = win32::utf8_sequence_at(text, 0);
+        ASSERT_EQ(seq.length, length) << lead << " " << second;
+        ASSERT_EQ(seq.valid, allowed && lead <= 0xDF) << lead << " " << second;
+        ASSERT_EQ(seq.truncated, allowed && lead > 0xDF) << lead << " " << second;
+      }
+    }
+  }
+}
+
 }  // namespace
